Setting a damaged working file aside treats every file in the folder whose name begins with "NAME.damaged-" as one of our copies, whatever follows. A user's "NAME.damaged-notes.txt" can therefore become the base of the next copy's name, use up one of the kept places so that a real copy is deleted early, and finally be deleted itself. Only names made of the prefix, a full time stamp and an optional plain number should count as copies. Files named in any other way should be left alone and should not influence naming or trimming. Genuine copies must keep their present names, order and limit.

The weakness is in how DamagedCopies recognises a copy. It lists the folder and takes each entry whose filename satisfies starts_with(prefix), where the prefix is the working file's name followed by ".damaged-". Nothing looks at the text after the prefix, so a note, an archive or a renamed backup that a user puts there is handled as if this code had made it.

MadeWhen hides the mistake instead of exposing it. It searches for the second dash after the prefix, and when there is none it returns the entire remainder as the stamp with number 0. A text that is not a stamp at all therefore still yields a sortable pair. The strtol call is equally tolerant, because it gives 0 for text that is not a number and accepts a minus sign.

Both users of the list suffer from this. NewDamagedName takes copies.back() as the newest copy and compares its stamp with the current one as text. RemoveOldDamagedCopies removes from the front until kKeptDamagedCopies remain, which is 3 according to its own example of five copies losing indexes 0 and 1. One foreign name can therefore distort the new name and also decide which file is deleted.

Take a working file macros.dat, a neighbour macros.dat.damaged-notes.txt, and the current stamp 20250310-091500. Today MadeWhen returns "notes.txt" and 0 for the neighbour. Letters sort after digits, so "notes.txt" >= "20250310-091500" holds, and the damaged file is named macros.dat.damaged-notes.txt-1. That name contains no time at all. With the stricter reading the neighbour is not in the list, the list is empty, and the name is macros.dat.damaged-20250310-091500.

The trimming makes it worse. Suppose two real copies stamped 20250301-080000 and 20250302-080000 sit beside that note. The first new damage produces a fourth match, so the copy of 1 March goes, although only three real copies exist. The second new damage removes the copy of 2 March. The third removes the note itself, because "notes.txt" sorts before the names derived from it. Under the new rule the first damage leaves three copies and removes nothing, and the note is not a candidate at any point.

A less exotic case is a user who saves a copy as macros.dat.damaged-20250303-080000.bak. At present its stamp is "20250303-080000.bak", it takes one of the three places, and it is deleted when its turn comes. With the new check the text after the stamp is ".bak", which is not a dash and a number, so the file is ignored.

I want the decision made once, at the point where names are read. ParseDamagedCopy returns a DamagedCopy holding the path, the stamp and the number, or std::nullopt when the name does not have the right form. DamagedCopies collects only successful results, so naming and trimming cannot disagree about what a copy is. A filter inside RemoveOldDamagedCopies alone would protect the user's file from deletion, but it would leave the strange names from NewDamagedName in place.

The struct also removes an awkward repetition. The sort comparator calls MadeWhen for both sides of every comparison, and NewDamagedName calls it again for the last entry. When the stamp and number are kept beside the path, the comparator is just a std::tie over two fields, with the same order as the pair has now: stamp text first, then number.

For the stamp I compare against a shape, "00000000-000000", in which '0' stands for any digit. This matches the "%Y%m%d-%H%M%S" format that LocalTimeStamp uses, and I note beside that format that the two have to change together. I check only the layout, not the calendar, so 20251399-000000 would still count as a copy. Rejecting impossible dates would need more code for a name that a user is very unlikely to type by accident.

The number follows the same principle: it is accepted only as std::to_string writes it here, after one dash, with no sign and no leading zero. The smallest number ever written is 1, because a copy without a number counts as 0 and the next one adds 1. So "-0", "-01" and "--5" are all foreign. Refusing "-01" is safe for naming too, since the generated "-1" is a different filename.

I also limit the number to nine digits. Today a name with an enormous number makes strtol return the largest long, and adding 1 to that overflows a signed type. Nine digits fit a long on every platform, and so does the value one higher. A number of 999999999 would lead to a ten-digit successor that is no longer recognised, but reaching it takes a billion copies under one stamp, so I accept that limit.

Genuine copies behave as before. If the last copy is 20250310-091500-1 and the stamp is still 20250310-091500, the result is 20250310-091500-2, and a last stamp later than the present one is still reused with its number plus one. The comparison with last.stamp, the loop bound in the trimming and the ignored removal errors all keep their meaning. The public functions keep their signatures, so the macro store and the profile code that call ResolveWorkingFile need no change.

Two comments become false and have to be corrected. The opening comment says that copies are found by filename prefix, which is no longer the whole rule. The comment in NewDamagedName says that names never collide, which holds only for copies that the listing found. DamagedCopies yields no copies when the folder cannot be listed, so I word that sentence to match.

Tests should put foreign neighbours beside a damaged file: one ending in "notes.txt", one with a valid stamp followed by ".bak", and one with "-01" after the stamp. After several set-asides each of them must still exist, and each new name must consist of the prefix, a stamp and possibly a number. Another test should start with three real copies and one foreign file, and check that exactly the oldest real copy disappears. A last one should check that "-10" sorts after "-9", so that the number is still compared as a number and not as text.

@@ -3,15 +3,19 @@
  * ResolveWorkingFile keeps files that cannot be read, asks for factory contents where a file is
  * missing, and hands damaged files to SetAsideDamagedFile. SetAsideDamagedFile renames the file to
  * a time-stamped name in the same folder, then trims the older copies down to kKeptDamagedCopies.
- * Copies are found by filename prefix and ordered by stamp, then by number; both the naming and
- * the trimming depend on that order.
+ * A file counts as a copy when its name is the prefix, a full stamp and at most a number; any
+ * other file that shares the prefix is the user's own and is left alone. Copies are ordered by
+ * stamp, then by number; both the naming and the trimming depend on that order.
  */
 #include "profiles/WorkingFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,26 @@
 
 constexpr std::string_view kDamagedInfix = ".damaged-";
 
+// The layout of a stamp; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+
+// Longer numbers are not read back. Nine digits fit a long everywhere, and so does one more.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// A damaged file set aside earlier, with what its name tells of when it was made.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    long number = 0; // tells copies of one second apart; 0 when the name has none
+};
+
 std::string LocalTimeStamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is the POSIX form that fills a caller-owned struct. Every field of the stamp is
     // zero-padded and fixed in width, so comparing stamps as text compares them in time order.
+    // kStampShape describes the same layout and has to change with it.
     localtime_r(&now, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
@@ -36,35 +54,64 @@
     return path.filename().string() + std::string(kDamagedInfix);
 }
 
-// When a copy was made: its stamp, then the number that tells copies of one second apart.
-std::pair<std::string, long> MadeWhen(const std::string& name, std::size_t prefixSize)
+bool IsDigit(char c)
 {
-    const std::string rest = name.substr(prefixSize);
-    // The stamp holds one dash of its own, so the second dash after the prefix starts the number:
-    // "STAMP-2" gives STAMP and 2, and a name with no second dash gives number 0.
-    const std::size_t dash = rest.find('-', rest.find('-') + 1);
-    if (dash == std::string::npos)
-        return {rest, 0};
-    // strtol gives 0 for text that is not a number.
-    return {rest.substr(0, dash), std::strtol(rest.c_str() + dash + 1, nullptr, 10)};
+    return c >= '0' && c <= '9';
 }
 
-std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& path)
+// Checks the layout only, not whether the digits make a real date.
+bool IsStamp(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// Reads the "-2" that may follow a stamp. Only the form NewDamagedName writes is taken: one dash,
+// then digits without a sign or a leading zero.
+std::optional<long> ParseNumberSuffix(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 1 + kMaxNumberDigits || text[0] != '-' || text[1] == '0')
+        return std::nullopt;
+    if (!std::all_of(text.begin() + 1, text.end(), IsDigit))
+        return std::nullopt;
+    return std::strtol(text.c_str() + 1, nullptr, 10);
+}
+
+// "STAMP" gives number 0 and "STAMP-2" gives 2. A name of any other form is not a copy.
+std::optional<DamagedCopy> ParseDamagedCopy(const std::filesystem::path& path, const std::string& prefix)
+{
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    DamagedCopy copy{path, rest.substr(0, kStampShape.size())};
+    if (!IsStamp(copy.stamp))
+        return std::nullopt;
+    if (rest.size() > kStampShape.size()) {
+        const std::optional<long> number = ParseNumberSuffix(rest.substr(kStampShape.size()));
+        if (!number)
+            return std::nullopt;
+        copy.number = *number;
+    }
+    return copy;
+}
+
+std::vector<DamagedCopy> DamagedCopies(const std::filesystem::path& path)
 {
     const std::string prefix = DamagedPrefix(path);
     // A bare file name has an empty parent path; "." then lists the current folder.
     const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::vector<std::filesystem::path> copies;
+    std::vector<DamagedCopy> copies;
     std::error_code error;
     // The error_code form never throws: a folder that cannot be listed yields no copies, and
     // listing stops at the first error.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().starts_with(prefix))
-            copies.push_back(it->path());
-    // The pairs compare stamp text first, then number, so the oldest copy comes first and back()
-    // is the newest.
-    std::sort(copies.begin(), copies.end(), [&](const auto& a, const auto& b) {
-        return MadeWhen(a.filename().string(), prefix.size()) < MadeWhen(b.filename().string(), prefix.size());
+        if (std::optional<DamagedCopy> copy = ParseDamagedCopy(it->path(), prefix))
+            copies.push_back(std::move(*copy));
+    // Stamp text is compared first, then number, so the oldest copy comes first and back() is the
+    // newest.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
     });
     return copies;
 }
@@ -74,27 +121,27 @@
 {
     const std::string prefix = DamagedPrefix(path);
     const std::string stamp = LocalTimeStamp();
-    const std::vector<std::filesystem::path> copies = DamagedCopies(path);
+    const std::vector<DamagedCopy> copies = DamagedCopies(path);
     std::string name = prefix + stamp;
     if (!copies.empty()) {
-        const auto [lastStamp, lastNumber] = MadeWhen(copies.back().filename().string(), prefix.size());
+        const DamagedCopy& last = copies.back();
         // When the newest copy has this second's stamp, or a later one, the new name reuses that
-        // stamp with its number plus one. Names therefore never collide and always sort after the
-        // last copy: with STAMP-1 last, the next copy is STAMP-2.
-        if (lastStamp >= stamp)
-            name = prefix + lastStamp + "-" + std::to_string(lastNumber + 1);
+        // stamp with its number plus one. It therefore differs from every copy that was found and
+        // sorts after the last one: with STAMP-1 last, the next copy is STAMP-2.
+        if (last.stamp >= stamp)
+            name = prefix + last.stamp + "-" + std::to_string(last.number + 1);
     }
     return path.parent_path() / name;
 }
 
 void RemoveOldDamagedCopies(const std::filesystem::path& path)
 {
-    const std::vector<std::filesystem::path> copies = DamagedCopies(path);
+    const std::vector<DamagedCopy> copies = DamagedCopies(path);
     std::error_code error;
     // Removes copies from the front, oldest first, until kKeptDamagedCopies remain: with 5 copies,
     // indexes 0 and 1 go. A failed removal is ignored.
     for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i)
-        std::filesystem::remove(copies[i], error);
+        std::filesystem::remove(copies[i].path, error);
 }
 
 FileProblem Kept(const std::filesystem::path& path, FileProblem::Reason reason, int error = 0)
